When the background scene load behind the loading screen fails, the player is not told. The percentage keeps showing a number, the screen fades out, and calling `StartGame` afterwards only plays the fade again without loading anything.

A failed load should be visible and recoverable. The percentage text should read "Failed", and the slider and `progressValue` should drop to 0. The screen should stay up for about two seconds before it fades out. Calling `StartGame` after a failure should load the scene again, even if the failure is still on screen. Loads that succeed should look as they do now.

`BeginLoad` returns immediately when `loadingOperation` is set, and the operation is kept after it finishes. That suits a successful load, because one component loads one scene. It does not suit a failed one. `SceneLoadOperation` has a `Failed()` query, but neither `Fade` nor `OnUpdate` asks it, so a failed operation is treated exactly like a finished one.

The consequence shows in `StartGame`, which today only starts `Fade`. After a failure, `Fade` shows the screen, fades in and calls `BeginLoad`, which does nothing because the old operation is still there. The wait loop then sees an operation that is probably already done, and the screen fades out again. The player can repeat this any number of times without a second load being started. Since a load with problems leaves the previous scene running, this component probably survives the failure, so a retry is possible in principle.

The simplest fix would be to let `BeginLoad` replace a failed operation itself. I don't want that, because `Fade` also calls `BeginLoad` after its fade-in. A load started in `OnStart` that fails during that first second would then be repeated without anyone asking, and the failure would never be shown. A retry should follow a request, so the decision belongs in `StartGame`. `BeginLoad` keeps its early return, and its comment has to say that a failed operation is kept as well.

In `StartGame` I check for failure, drop the old operation and call `BeginLoad` directly, which is what `OnStart` does too. Leaving the load to `Fade` would also work, but it would waste the fade-in, during which the text would sit at "0%". When `Fade` reaches its own `BeginLoad` call, the new operation exists and the call does nothing. If the scene can no longer be found, the operation stays null and `Fade` gets its usual second chance.

There is an overlap to handle. A retry may arrive while the earlier `Fade` is still showing the failure or fading out. Left alone, that routine would pull alpha towards 0 and finally deactivate the screen underneath the new load. I therefore call `StopAllRoutines` before restarting, but only on the failure path. The routines this component starts are probably just its fades, so nothing else should be lost. `FadeTo` probably starts from the current alpha, which would let a half-faded screen come back without a jump. A `StartGame` call without a failure goes straight to `StartRoutine(Fade())`, as it does today.

In `Fade`, the wait loop currently ends only on `IsDone()`. A failed operation is probably marked done as well, but I would rather not depend on that, so the loop will also end when the operation has failed. After it, a failed load waits with `WaitSeconds` for two seconds before the fade-out. Without that pause, a failure late in the load would be readable only while the screen is already disappearing. A load that succeeds, or one that never started, skips the pause.

`OnUpdate` writes the slider and the text every frame, so it is the right place for the notice. Anything `Fade` wrote into the text would be overwritten on the next update. It also means a retry needs no cleanup, because once the new operation is in place the next update writes a percentage again. I keep the notice to the single word "Failed", since the text field is probably sized for something like "100%" and a longer sentence could wrap or be cut off.

Take an operation whose progress maps to a slider value of 0.5. While it is loading, both the present and the new code set `progressValue` to 0.5 and the text to "50%". If it fails with that progress, the present code still shows 0.5 and "50%" while the screen fades away. The new code sets `progressValue` to 0, empties the slider and writes "Failed". I choose 0 over freezing the last value because a half-full bar suggests that work is still going on. A null operation still gives 0 and "0%", since no load has run that could have failed.

The header gives me no new member to store a custom message or duration, so the notice text and its two seconds become constants local to the implementation. The failure check is needed in three functions, so it goes into a small helper that accepts a null operation. I should still check that `LoadAsync` accepts the same scene name again after a failure. It probably does, as each call returns an operation of its own.

A test should use a scene file that exists but does not load. It should pin down that the text becomes "Failed" with `progressValue` at 0, and that the screen is still active one second after the fade-in ends. It should also check that no second load starts without a `StartGame` call. A further case should call `StartGame` during the notice and check that the screen is not hidden while the new load is running. A successful load should keep its percentages and its timing.

@@ -2,7 +2,8 @@
  * Loads a scene behind a fading overlay. OnStart begins the load at once and starts Fade, which
  * shows the screen, waits for the operation both share and then hides the screen; StartGame runs
  * the same fade on request. Meanwhile OnUpdate copies the operation's progress to the slider and
- * the percentage every frame.
+ * the percentage every frame. When the load fails, a notice takes the place of the percentage and
+ * the screen stays up a little longer before it hides; the next StartGame then loads again.
  */
 #include "game/flow/LoadingNew.h"
 
@@ -23,6 +24,31 @@
 #include "game/flow/SceneFlow.h"
 
 namespace Tavrin {
+
+namespace {
+
+// How long the screen stays up after a failed load, in seconds, before it fades out.
+constexpr float kFailureNoticeTime = 2;
+// Short, because it is shown in the place of a percentage.
+constexpr const char* kFailureNotice = "Failed";
+
+// A null operation means that no load could start; that does not count as a failed one.
+bool HasFailed(const std::shared_ptr<eng::SceneLoadOperation>& operation) {
+    return operation && operation->Failed();
+}
+
+// Whether there is still something to wait for.
+bool InProgress(const std::shared_ptr<eng::SceneLoadOperation>& operation) {
+    return operation && !operation->IsDone() && !operation->Failed();
+}
+
+// The text beside the slider: 0.5 gives "50%", and a failed load gives the notice.
+std::string StatusText(bool failed, float value) {
+    if (failed) return kFailureNotice;
+    return fmt::format("{}%", static_cast<int>(std::nearbyint(value * 100)));
+}
+
+}  // namespace
 
 void LoadingNew::Describe(eng::TypeBuilder<LoadingNew>& d) {
     d.Field("loadingScreen", &LoadingNew::loadingScreen);
@@ -46,12 +72,20 @@
 }
 
 void LoadingNew::StartGame() {
+    // A failed load is tried again, at once as in OnStart. The fade that showed the failure may
+    // still be running and would hide the screen during the new load, so it is stopped first.
+    if (HasFailed(loadingOperation)) {
+        StopAllRoutines();
+        loadingOperation.reset();
+        BeginLoad();
+    }
     StartRoutine(Fade());
 }
 
 void LoadingNew::BeginLoad() {
-    // The operation is kept after it finishes, so one component loads one scene. If no load could
-    // start it stays null and a later call tries again.
+    // The operation is kept after it finishes, so one component loads one scene. A failed one is
+    // kept too, until StartGame drops it: Fade also calls this and must not repeat a failed load
+    // unasked. If no load could start it stays null and a later call tries again.
     if (loadingOperation) return;
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return;
@@ -80,20 +114,22 @@
 eng::Routine LoadingNew::Fade() {
     if (eng::GameObject* screen = loadingScreen.get()) screen->SetActive(true);
     co_await FadeTo(1, kFadeTime);
-    // Does nothing if OnStart's load exists; otherwise it is another chance to start one. With
-    // still no operation the wait below is skipped and the screen fades out again.
+    // Does nothing if OnStart or StartGame has begun a load; otherwise it is another chance to
+    // start one. With still no operation the waits below are skipped and the screen fades out again.
     BeginLoad();
-    while (loadingOperation && !loadingOperation->IsDone()) co_await eng::NextFrame{};
+    while (InProgress(loadingOperation)) co_await eng::NextFrame{};
+    // OnUpdate shows the notice; this leaves time to read it.
+    if (HasFailed(loadingOperation)) co_await eng::WaitSeconds{kFailureNoticeTime};
     co_await FadeTo(0, kFadeTime);
     if (eng::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
 }
 
 void LoadingNew::OnUpdate() {
-    // Nothing moves while no load could start.
-    progressValue = loadingOperation ? SliderValue(loadingOperation->Progress()) : 0;
+    // Nothing moves while no load could start, and a failed load empties the slider.
+    const bool failed = HasFailed(loadingOperation);
+    progressValue = loadingOperation && !failed ? SliderValue(loadingOperation->Progress()) : 0;
     if (eng::Slider* s = progressBar.get()) s->SetValueWithoutNotify(progressValue);
-    if (eng::Text* t = percentLoaded.get())
-        t->text = fmt::format("{}%", static_cast<int>(std::nearbyint(progressValue * 100)));
+    if (eng::Text* t = percentLoaded.get()) t->text = StatusText(failed, progressValue);
 }
 
 }  // namespace Tavrin
